When a verification is cancelled after the last frame has been checked, but while the files beside the frames are still being compared with the manifest, the run counts as completed. Files that were not reached can then be reported as missing, although they are in the folder. Such a run must end as cancelled, like one stopped during the frames, so that nobody reads a false verdict on an intact recording.

runVerification hands the same cancel flag to two pieces of work: runFrames on the calling thread and manifest.checkOtherFiles on the side thread. Only the first reports back. done takes the result of runFrames, while checkOtherFiles returns void and, according to its header, stops after the file in hand once the flag is raised. The test on done therefore misses a cancellation that arrives when the frame pass is over and the Joiner is still waiting for the side thread.

The consequence is worse than an ignored cancel. ManifestCheck keeps a state for every listed file that is not a frame, and state 0 means not found. A file that the stopped check never reached probably keeps that state, so the tally would count it as missing. Verification.h promises false when cancelled, with nothing finished, and the viewer passes &cancelled_ to learn exactly that. Here it would get true, together with a manifest verdict that accuses an intact recording.

I let the side thread record whether the flag was up when checkOtherFiles returned, in a local othersCut, and treat that like a false return from runFrames. Sampling the flag after the check is the safe order: if the check stopped early, it had already seen the flag raised, so the later load in the same thread sees it too, provided nobody lowers the flag during the run. Reading options.cancel on the calling thread after the join would also close the gap, but it would turn a run without a manifest into a cancelled one when the flag goes up just after the last frame, although nothing was skipped there. Having checkOtherFiles return a bool would be more exact, but that changes a declaration in another header.

othersCut can be a plain bool, because the Joiner's join comes before the only read of it. It has to be declared outside the inner scope so that it outlives the thread. Without a manifest the thread never starts and othersCut stays false. A null options.cancel, which is the default, also gives false, so the helper has to test the pointer first. One case is deliberately strict: if the flag goes up while the last file is being hashed, the check may be complete, yet the run still ends as cancelled. The caller did ask for that, and the two cases cannot be told apart from here.

Take a manifest that lists all frames, a sound file and time.txt, with the flag raised while the sound file is being hashed and runFrames already back with true. Today done is true, the cancelled branch is skipped and time.txt can be tallied as missing. With othersCut true, the branch sets *cancelled to true and error to "cancelled". If the flag is never raised, othersCut is false and the outcome is the same as now. A test should raise the flag after the last frame, while a large other file is still being hashed, and expect false, cancelled set and no finished call.

@@ -178,6 +178,11 @@
     }
 };
 
+// Whether the caller has asked for the verification to stop; without a flag it never does.
+bool cancelRaised(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 std::string relativeToFolder(const std::string& folder, const std::string& path) {
     // Paths that do not start with the folder joined with an empty name come back whole.
     const std::string prefix = platform::joinPath(folder, "");
@@ -221,6 +226,9 @@
 
     Tally tally(report, manifest, observer);
     bool done = false;
+    // Set by the side thread and read only after the Joiner has joined it, so a plain bool is
+    // enough. It is declared outside the Joiner's scope because it must outlive the thread.
+    bool othersCut = false;
     {
         // The files beside the frames are checked on a thread of their own meanwhile: a long
         // sound file then costs no time of the frame pass.
@@ -228,13 +236,18 @@
         // The side thread starts only when a manifest is present. It gets the same cancel flag,
         // and the Joiner waits for it even when runFrames returns false.
         if (manifest.present())
-            side.thread = std::thread(
-                [&] { manifest.checkOtherFiles(report.folder, index, options.cancel); });
+            side.thread = std::thread([&] {
+                manifest.checkOtherFiles(report.folder, index, options.cancel);
+                // The check does not say whether it stopped early. If it did, the flag was
+                // already raised, so looking at the flag afterwards misses no such case.
+                othersCut = cancelRaised(options.cancel);
+            });
         done = runFrames(index, engine, tally);
     }
-    // A false return from runFrames is treated as cancellation, and the observer then never
-    // receives finished.
-    if (!done) {
+    // A false return from runFrames is treated as cancellation, and so is a flag raised while the
+    // other files were still being checked after the last frame: files not reached by then would
+    // otherwise be reported as missing. The observer never receives finished in either case.
+    if (!done || othersCut) {
         if (cancelled)
             *cancelled = true;
         error = "cancelled";
